The main-window language test describes each row's game state as a stored function, so neither the row nor the test body can say which state it is. The test therefore checks the game-over dialog only if one happens to exist, and a "won" row without that dialog still passes. I want the rows to name the state they stand for. The test should then confirm that the expected number of cards is face up, and that the game-over dialog exists exactly in the won rows. Row names and all present checks stay.

The column named "play" in mainWindowSpeaksTheLanguage_data() holds a `Play`, which is an alias for `std::function<void(Window &)>`. Each row stores a lambda that plays a new window up to some state, and the test body fetches it and calls `play(w)`. That works, but the state exists only as behaviour. The only readable trace of it is the text passed to rowName(), which is meant for a person reading a failure and not for the test itself.

The awkwardness already shows in the data function. The row for the state before the first deal needs an empty lambda, `Play([](Window &) {})`, just to say that nothing happens. The other lambdas each need the explicit `Play(...)` wrapper, and a comment has to explain that a row's values must have exactly the column's type. Two of the rows spread over several lines, so the four states of a language cannot be taken in at a glance.

The more serious consequence is in the test body. A `std::function` cannot be asked which state it leads to, so the body has to infer the state from the window. It does that with `if (GameOverDialog *gameOver = w.mainWindow.gameOverDialog())`. The comment above it says that the rows that stop before a win skip this part, but the condition does not distinguish a row that should skip from a row that should not.

Take the row "zh_CN, won". Its lambda deals, turns one mismatched pair and then finds all ten pairs. If the program failed to open the dialog at the end, gameOverDialog() would return null, the `if` would be false, and the row would pass with the dialog's Chinese texts unchecked. The reverse case is equally silent: if a dialog appeared in the row "zh_CN, dealt", its texts would be checked and nobody would learn that it should not be there.

I want the row to carry a plain value that names its state, so I use an `enum class Stage` with the values BeforeTheFirstDeal, Dealt, ThreePairsFound and Won. The column becomes a `Stage` column and each row fits on one line. The steps that the lambdas contain move into one function, playTo(), with a `switch` over the stage. They keep the same calls in the same order, including `w.mismatch(0, 1)` before the ten pairs of the won stage.

With the stage in hand, the body can state its expectation directly: `QCOMPARE(gameOver != nullptr, stage == Stage::Won)`. For "zh_CN, won" with the dialog present, both sides are true and the existing wait and language check follow. With the dialog missing, the comparison is false against true and the row fails. For "zh_CN, dealt" both sides are false, and the `if (gameOver)` block is skipped as before.

The same question applies to the cards. The row "three pairs found" is useful because open cards have texts that face-down cards do not, most likely in their accessible names. Nothing in the body confirms that three pairs are really open when the texts are checked. If a click went astray, the row would examine a poorer window and still be green. So I also compare the number of open cards with the number that the stage calls for, directly after playing.

The expected numbers follow from the stages. Before the first deal and right after it no card is open, so both give 0. Three pairs are 6 cards. After a win every card is open, which is `CardCount`, and that is 20. For the row "en, three pairs found" the present code calls the lambda and goes straight to the language check. The new code first compares 6 with 6, and a game with only two pairs found would stop there with 4 against 6.

I count the cards from `w.state().cardOpen` and not from the visible face labels. The game's state documents that flag as true for a card turned in the current try or already matched, so it says what I need without depending on how the window draws a card. The window helper facesShown() counts visible labels instead. I would first have to check what those labels do before the first deal, and that is a question about drawing that this test does not ask.

The mismatch in the won stage needs a moment's thought, because it leaves two cards face up for a while. Window::mismatch() advances the fake clock by 0.51 from inside the pause, and the pause lasts 0.5 seconds, so the second click returns only once cards 0 and 1 have been turned back. The pairs that follow therefore start from a clean board, and the count of 20 is reached by matches alone.

I considered keeping the `Play` column and adding a boolean column that says whether a dialog is expected. It would close the gap for the dialog, but each row would then hold two values that have to agree, and the card count would call for a third. I also considered comparing the row's name with the text "won", but then the wording of a failure message would decide what is tested. A named stage avoids both, because every expectation derives from one value.

Both functions that take a stage use a `switch` without a `default`, so a compiler with the usual warnings can point out a stage that somebody adds later and forgets there. The function that returns the expected number has to end in something after its `switch`, and `Q_UNREACHABLE()` is honest about it, while a made-up return value would hide a mistake. QTest should handle an enum column just as it handles the `std::function` column today, since neither type probably needs a separate declaration to Qt's meta-type system.

The comparisons belong in the test function itself and not in playTo(). A failing QCOMPARE returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a window in the wrong state. In the body it ends the row at once. That is what I want here, because language checks on a window that never reached its stage would only add noise to the report.

The rest is small. `Play` was the reason this file included `<functional>`, and the count needs `<algorithm>` for std::count, so one include takes the other's place. The row names keep their exact text, so anyone who runs a single row by name can still do so. The caption check against the counter and both language checks stay as they are. What the test newly pins down is that each row is in the state its name claims before its texts are judged.

@@ -16,7 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <functional>
+#include <algorithm>
 
 using namespace memory;
 using namespace memory::testing;
@@ -25,7 +25,9 @@
 
 namespace {
 
-using Play = std::function<void(Window &)>;
+// How far a new window is played before its texts are checked. Each stage is played from the start
+// in a window of its own.
+enum class Stage { BeforeTheFirstDeal, Dealt, ThreePairsFound, Won };
 
 // The name handed to installLanguage by each test. It is not the name the player sees, which the
 // tests expect as "Zembrik".
@@ -54,6 +56,51 @@
         w.click(p);
         w.click(p + FaceCount);
     }
+}
+
+// Plays a window without a deal so far up to `stage`.
+void playTo(Window &w, Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeTheFirstDeal:
+        break;
+    case Stage::Dealt:
+        w.deal();
+        break;
+    case Stage::ThreePairsFound:
+        w.deal();
+        findPairs(w, 3);
+        break;
+    case Stage::Won:
+        // One mismatch and then all ten pairs, so this stage goes through the turning back of cards
+        // and ends with the game-over dialog.
+        w.deal();
+        w.mismatch(0, 1);
+        findPairs(w, FaceCount);
+        break;
+    }
+}
+
+// The number of cards that are face up in the game, by its own state and not by what is drawn.
+int openCards(const Window &w)
+{
+    const auto &open = w.state().cardOpen;
+    return static_cast<int>(std::count(open.begin(), open.end(), true));
+}
+
+// The number of cards that must be face up once `stage` is reached.
+int openCardsAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeTheFirstDeal:
+    case Stage::Dealt:
+        return 0;
+    case Stage::ThreePairsFound:
+        return 6;
+    case Stage::Won:
+        return CardCount;
+    }
+    Q_UNREACHABLE();
 }
 
 // The texts of a real message box, the way shownTexts() names a widget's.
@@ -100,23 +147,13 @@
 void TestLanguages::mainWindowSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    // The state to reach is itself a column, as a function that plays a new window up to it. The
-    // lambdas are wrapped in Play because a row's values must have exactly the column's type.
-    QTest::addColumn<Play>("play");
+    // The stage is a value the test can compare, so that it knows what the window must have reached.
+    QTest::addColumn<Stage>("stage");
     for (const QString &language : languages()) {
-        QTest::newRow(rowName(language, "before the first deal")) << language << Play([](Window &) {});
-        QTest::newRow(rowName(language, "dealt")) << language << Play([](Window &w) { w.deal(); });
-        QTest::newRow(rowName(language, "three pairs found")) << language << Play([](Window &w) {
-            w.deal();
-            findPairs(w, 3);
-        });
-        // One mismatch and then all ten pairs, so this row goes through the turning back of cards
-        // and ends with the game-over dialog, which the test checks as well.
-        QTest::newRow(rowName(language, "won")) << language << Play([](Window &w) {
-            w.deal();
-            w.mismatch(0, 1);
-            findPairs(w, FaceCount);
-        });
+        QTest::newRow(rowName(language, "before the first deal")) << language << Stage::BeforeTheFirstDeal;
+        QTest::newRow(rowName(language, "dealt")) << language << Stage::Dealt;
+        QTest::newRow(rowName(language, "three pairs found")) << language << Stage::ThreePairsFound;
+        QTest::newRow(rowName(language, "won")) << language << Stage::Won;
     }
 }
 
@@ -124,18 +161,23 @@
 void TestLanguages::mainWindowSpeaksTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(Play, play);
+    QFETCH(Stage, stage);
     common::installLanguage(Game, language);
     Window w;
-    play(w);
+    playTo(w, stage);
+    // Without this a lost click would leave the row checking the texts of another state.
+    QCOMPARE(openCards(w), openCardsAt(stage));
     check(w.mainWindow, language);
     // right() is the last column inside the label, so the strict comparison rules out any overlap:
     // a caption at 10 with a width of 50 ends at 59, and a counter starting at 60 passes.
     QVERIFY2(w.label("Label1")->geometry().right() < w.label("Label2")->geometry().left(),
              qPrintable(w.label("Label1")->text()));
-    // The pointer is null while no game-over dialog has been made, so the rows that stop before a
-    // win skip this part.
-    if (GameOverDialog *gameOver = w.mainWindow.gameOverDialog()) {
+    // The pointer is null while no game-over dialog has been made. The won stage must have one and
+    // the stages before it must not, so that a missing dialog fails the row instead of skipping
+    // its texts.
+    GameOverDialog *gameOver = w.mainWindow.gameOverDialog();
+    QCOMPARE(gameOver != nullptr, stage == Stage::Won);
+    if (gameOver) {
         QVERIFY(QTest::qWaitForWindowExposed(gameOver));
         check(*gameOver, language);
     }
